The WorkQueue tests never fill a thread cap above one. The cap of 128 is only checked as an upper bound, and the other cap check uses a single worker. A pool that stops short of a larger cap, or slightly overshoots it, could pass unnoticed. Cover a multi-thread cap with more blocking tasks than threads, and confirm that the waiting tasks still run afterwards.

The cap is the main promise of WorkQueue: its header says workers start on demand up to `maxThreads`. The present checks touch that promise only at the extremes. One test ends with `EXPECT_LE(queue.threadCount(), 128u)`, which accepts any smaller count, so it says little about what happens when a pool is full. The next test builds `WorkQueue queue("serial", 1)` and is about order under a single worker. The comment at the top of the file reflects this: it mentions growth and a cap of one, but not a larger cap that is actually reached.

That leaves room for a fault that spares a cap of one. Suppose a pool built with a cap of 4 started a fifth worker, or stopped growing at 3. An upper bound of 128 accepts both 5 and 3, and a queue with a cap of 1 may never go through the faulty path. I want a case with a cap of 4 and 12 tasks that all block, so that demand exceeds the cap for as long as the test chooses.

Each task counts itself in `started`, notifies, and then waits for `released`. The test thread first waits until `started` reaches 4, with a 20-second limit so that a pool which stops growing at 3 fails instead of hanging. It then watches for another 50 milliseconds for a fifth start, which must not come. With a correct pool, `started` stays at 4 and `threadCount()` is 4, because no running task can return before the release. With a pool that overshoots to 5, the second wait sees `started > kCap` and the thread count no longer matches. A fifth worker that starts late could slip past the 50-millisecond window, but it can never make a correct pool fail.

Simply tightening the 128 bound would not do the job, because that check runs after `waitUntilIdle`, when the blocking is over, and a pool with spare capacity has no reason to reach its cap. Checking only the thread count would also be weaker, since it does not show that the other tasks are really held back. Counting starts shows that directly.

The checks before the release must be `EXPECT` and not `ASSERT`. An early return would leave tasks blocked on locals that are being destroyed. Calling `threadCount()` while holding the test's mutex is safe as long as the pool does not hold its own lock while it runs a task, and it could not run blocking tasks side by side if it did. After the release, `waitUntilIdle` returns once nothing is queued or running, so `finished` must be 12: the 4 tasks that filled the pool and the 8 that were held back. The comment at the top of the file should mention this behaviour too.

@@ -1,9 +1,10 @@
 /*
  * Exercises WorkQueue, a named pool built with a thread cap and optionally an idle timeout. post
  * enqueues a task, waitUntilIdle blocks until the queued work has run, and threadCount reports the
- * live workers. The tests show that the pool grows to run blocked tasks side by side, keeps
- * posting order under a cap of one, outlives a throwing task, and retires idle workers and later
- * starts new ones. They also show that destruction returns without discarding queued work.
+ * live workers. The tests show that the pool grows to run blocked tasks side by side, holds tasks
+ * beyond its cap back until threads come free, keeps posting order under a cap of one, outlives a
+ * throwing task, and retires idle workers and later starts new ones. They also show that
+ * destruction returns without discarding queued work.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,39 @@
     queue.waitUntilIdle();
     EXPECT_EQ(finished.load(), kTasks);
     EXPECT_LE(queue.threadCount(), 128u);
+}
+
+// More blocking tasks than threads: the pool fills its cap and holds the rest back until threads
+// come free.
+TEST(WorkQueue, FillsItsCapAndHoldsFurtherTasksBack) {
+    constexpr int kCap = 4;
+    constexpr int kTasks = 12;
+    WorkQueue queue("capped", kCap);
+    std::mutex mutex;
+    std::condition_variable changed;
+    int started = 0;
+    int finished = 0;
+    bool released = false;
+    for (int i = 0; i < kTasks; ++i)
+        queue.post([&] {
+            std::unique_lock lock(mutex);
+            ++started;
+            changed.notify_all();
+            changed.wait(lock, [&] { return released; });
+            ++finished;
+        });
+    {
+        // These checks must not return early: the tasks use the locals above and need the release.
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return started >= kCap; }));
+        // Gives a surplus worker a moment to show up before the tasks are released.
+        EXPECT_FALSE(changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return started > kCap; }));
+        EXPECT_EQ(queue.threadCount(), 4u);
+        released = true;
+    }
+    changed.notify_all();
+    queue.waitUntilIdle();
+    EXPECT_EQ(finished, kTasks);
 }
 
 TEST(WorkQueue, CapsThreadsAndStillRunsEverythingInOrderOfPosting) {
